The recent lists only understand forward slashes. A project opened as "C:\Plants\Mill.QLX1KProj" shows its whole path as the caption, puts a blank entry among the folders, and is listed a second time when it is opened as "C:/Plants/Mill.QLX1KProj". A project directly on a drive records its folder as "C:", which is not the root of the drive.

Paths that begin with a drive or with two backslashes should get proper captions, descriptions and folders, with one entry whichever separator is used. Drive roots should be recorded as roots, including those already saved as "C:". Paths that begin with a slash must behave as before.

The lists treat "/" as the one separator there is. lastComponent searches for u'/', the description replaces u'/', and folderOf cuts at the last u'/'. FindItem compares the stored hint with the given path and ignores case, but it ignores nothing else. The main window passes a path straight to Add, and a path that comes from the command line or from a file association on Windows probably carries backslashes.

Take Add with "C:\Plants\Mill.QLX1KProj". Today lastIndexOf(u'/') gives -1 in lastComponent, so the caption is the whole path, and the description is the same text again because there is no slash to replace. folderOf also gets -1 and returns an empty string, which Add hands to FRecentPaths.AddItem. The folder list therefore gains an entry with no caption and no path.

If the same project is then added as "C:/Plants/Mill.QLX1KProj", the comparison in FindItem fails at the first separator and a second project entry appears. The cap is applied to entries, so such a duplicate also takes a place that another project could have had.

The drive root is a separate fault with the same origin. For "C:/Mill.QLX1KProj" the last slash is at index 2, so folderOf returns the first two characters, "C:". On Windows that means the current folder of the drive, not its root. folderOf already makes this exception for "/", where it keeps the slash, so the drive root only needs the same care.

The simplest idea is to turn every backslash into a slash, but that is wrong for paths of the other kind. In "/p/a\b" the backslash is an ordinary character of a file name, and merging that path with "/p/a/b" would hide one of two real files. I therefore decide by the start of the path. A drive letter with a colon, followed by a separator or by the end of the text, marks a drive path, and two backslashes mark a network path. Only in these two kinds does the backslash count as a separator.

QDir::fromNativeSeparators would be an alternative, since QDir is already used here. However, its result depends on the platform the program is built for, so a test of "C:\P" would mean something different on each system. A rule that depends only on the text gives the same lists everywhere, and the existing case-insensitive comparison is independent of the platform too.

I also decide against rewriting the stored path into one spelling. The hint is the full path shown as a tooltip and saved to the INI file, so it should stay as the caller gave it. Instead, FindItem compares a key derived from each path, with slashes for separators, and still ignores case. Because both sides go through the same function, looking up an entry by its own hint still finds that entry.

There is one exception to keeping the spelling. Lists saved earlier can contain "C:" as a folder, and if that entry stayed as it is, a new "C:/" would stand next to it under the same caption. The key therefore treats "C:", "C:/" and "C:\" as equal. Matching alone is not enough, because an existing entry keeps its hint when it moves to the top, so the bad "C:" would survive. AddItem therefore stores a lone drive as "C:/", and since loading replays saved paths through AddItem, old entries are corrected on the way in.

With the new lines, "C:\Plants\Mill.QLX1KProj" gets the caption "Mill.QLX1KProj" and the description "C: » Plants » Mill.QLX1KProj", and its folder is "C:\Plants". Adding "C:/Plants/Mill.QLX1KProj" afterwards finds that entry and moves it to the top, and the folder "C:/Plants" likewise matches "C:\Plants". One project and one folder remain, both in the spelling that came first. For "C:/Mill.QLX1KProj" the folder becomes "C:/", with "C:" as its caption and description.

folderOf can search the converted text and still cut the original, because the conversion replaces one character by one character and the index fits both. The cut is made at the larger of that index and the length of the root: 1 for a leading slash, 2 for a network path, 3 for a drive. For "/x.QLX1KProj" the index is 0 and the root length is 1, so the result is still "/". For "/p/x.QLX1KProj" the index is 2 and the result is still "/p". A name without a separator returns an empty string before the root is considered.

The description needs two small rules of its own. A drive root drops its last separator, because "C:/" would otherwise read as "C:" with a dangling mark after it. A network path keeps its two leading backslashes, so "\\host\share\x" reads "\\host » share » x" and is still recognisable as a network path. A path that starts with "/" keeps the description it has now, including the mark at its front.

Loading has a consequence that deserves a comment. A saved section may hold both spellings of a project, for example index 0 unpinned and index 1 pinned. The loop runs from the last index to the first, so index 1 is added first and index 0 then matches it. Today this gives two entries. Afterwards it gives one, with the spelling of index 1 and the pin state of index 0, which is the rule that already applies to paths differing only in case. The keys and values in the file keep their form.

Some forms stay outside the rule on purpose. "C:x" is relative to the current folder of the drive, and a bare "dir\x" does not show which kind of path it is, so both are treated as they are today. A path written as "//host/share" begins with a slash and is also handled as before, but it does match "\\host\share", because the key of the latter has the same text.

Tests should pin down the two spellings of a drive path giving one project and one folder, in either order, along with the caption, the description and the unchanged hint. folderOf needs cases for "C:/x", "C:\x", "/x" and a bare name. A saved folder "C:" should load as "C:/" and merge with a newly added one. Finally, "/p/a\b" and "/p/a/b" should stay two entries, since that is what a careless simplification of the rule would break. The existing check with "/plants/Mill.QLX1KProj" and "/PLANTS/mill.qlx1kproj" covers paths whose keys equal their text, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently used project files and their folders as two capped lists, most recent first,
  * and stores them in an INI file. AddItem either inserts a new entry on top or moves the existing
- * one there, matching paths without regard to case. LoadItems rebuilds a list by replaying the
- * saved paths through AddItem, and SaveItems rewrites each section from scratch. The controller
+ * one there, matching paths without regard to case and taking "C:\P" and "C:/P" as one path.
+ * LoadItems rebuilds a list by replaying the saved paths through AddItem, and SaveItems rewrites
+ * each section from scratch. The controller
  * calls `changed` after Add and after LoadFromIniFile.
  */
 #include "workflow/recentdocuments.h"
@@ -19,11 +20,91 @@
 const QString kDocumentsSection = QStringLiteral("RecentDocuments");
 const QString kPathsSection = QStringLiteral("RecentPaths");
 
-// A trailing slash is dropped before the search, so "a/b/" gives "b", a bare "/" stays "/", and a
-// name without a slash is returned whole.
+// How a path begins, which also decides whether a backslash in it is a separator.
+enum class RootKind
+{
+    None,    // "x" or "a/b"
+    Slash,   // "/p/x"
+    Drive,   // "C:/P/x", "c:\P\x" or "C:" alone
+    Network, // "\\host\share\x"
+};
+
+RootKind rootKind(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return RootKind::Network;
+    if (path.startsWith(u'/'))
+        return RootKind::Slash;
+    if (path.size() < 2 || path.at(1) != u':')
+        return RootKind::None;
+    const char16_t letter = path.at(0).toLower().unicode();
+    const bool isLetter = letter >= u'a' && letter <= u'z';
+    // "C:x" is relative to the drive's current folder and is not taken for a drive path.
+    const bool ends = path.size() == 2 || path.at(2) == u'/' || path.at(2) == u'\\';
+    return isLetter && ends ? RootKind::Drive : RootKind::None;
+}
+
+// The number of characters that a folder must keep to remain a root: "/", "\\" or "C:/".
+qsizetype rootLength(const QString& path)
+{
+    switch (rootKind(path)) {
+    case RootKind::Slash:
+        return 1;
+    case RootKind::Network:
+        return 2;
+    case RootKind::Drive:
+        return 3;
+    case RootKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The path with "/" for each separator, of the same length as before. In "/p/a\b" the backslash
+// belongs to a file name, so only drive and network paths are converted.
+QString withSlashes(const QString& path)
+{
+    const RootKind kind = rootKind(path);
+    if (kind != RootKind::Drive && kind != RootKind::Network)
+        return path;
+    return QString(path).replace(u'\\', u'/');
+}
+
+// "C:" alone means the drive's current folder, so it is completed to the root "C:/". Any other
+// path is returned as it is.
+QString completeDrive(const QString& path)
+{
+    if (path.size() == 2 && rootKind(path) == RootKind::Drive)
+        return path + QStringLiteral("/");
+    return path;
+}
+
+// The text by which paths are matched, apart from case: "C:\P" and "C:/P" share one key, and so do
+// "C:" and "C:/".
+QString pathKey(const QString& path)
+{
+    return withSlashes(completeDrive(path));
+}
+
+// "a/b/c" is described as "a » b » c" and "C:\P\x" as "C: » P » x".
+QString describe(const QString& path)
+{
+    const RootKind kind = rootKind(path);
+    QString text = withSlashes(path);
+    // A drive root reads "C:", without a mark that leads nowhere.
+    if (kind == RootKind::Drive && text.size() == 3)
+        text.chop(1);
+    // A network path keeps its two backslashes in front: "\\host » share » x".
+    const QString lead = kind == RootKind::Network ? path.left(2) : QString();
+    return lead + text.mid(lead.size()).replace(u'/', QStringLiteral(" \u00bb "));
+}
+
+// A trailing separator is dropped before the search, so "a/b/" gives "b", a bare "/" stays "/", and
+// a name without a separator is returned whole.
 QString lastComponent(const QString& path)
 {
-    const QString clean = path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
+    const QString text = withSlashes(path);
+    const QString clean = text.endsWith(u'/') && text.size() > 1 ? text.chopped(1) : text;
     const qsizetype slash = clean.lastIndexOf(u'/');
     return slash < 0 ? clean : (clean.size() == 1 ? clean : clean.mid(slash + 1));
 }
@@ -46,7 +127,7 @@
         const bool pinned = ini.value(QString::number(i) + QStringLiteral("Pinned")).toString() ==
                             QStringLiteral("1");
         // When a path appears twice, the lower index is added later and its pin wins. The two
-        // copies end as one entry.
+        // copies end as one entry, which keeps the spelling of the higher index.
         list.AddItem(path).pinned = pinned;
     }
     ini.endGroup();
@@ -72,10 +153,11 @@
 
 int RecentList::FindItem(const QString& path) const
 {
+    const QString key = pathKey(path);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const QString& hint = m_entries[i].hint;
-        // Comparing without case means "C:/P/x.QLX1KProj" and "c:/p/X.qlx1kproj" are one entry.
-        if ((hint.isEmpty() && path.isEmpty()) || hint.compare(path, Qt::CaseInsensitive) == 0)
+        // Comparing the keys without case means "C:/P/x.QLX1KProj" and "c:\p\X.qlx1kproj" are one
+        // entry. Two empty paths match as well.
+        if (pathKey(m_entries[i].hint).compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -85,17 +167,17 @@
 {
     const int found = FindItem(path);
     RecentEntry entry;
-    // An existing entry keeps its caption, description, image index and pin; only its position
-    // changes.
+    // An existing entry keeps its path as first spelled, its caption, description, image index and
+    // pin; only its position changes.
     if (found >= 0) {
         entry = m_entries[std::size_t(found)];
         m_entries.erase(m_entries.begin() + found);
     } else {
         entry.caption = lastComponent(path);
-        entry.hint = path;
-        // The copy is what gets rewritten, so the hint keeps its slashes: "a/b/c" is described as
-        // "a » b » c".
-        entry.description = QString(path).replace(u'/', QStringLiteral(" \u00bb "));
+        // The hint keeps the separators it came with. Only a lone "C:", as older lists hold it for
+        // a drive root, is stored as "C:/".
+        entry.hint = completeDrive(path);
+        entry.description = describe(path);
         entry.imageIndex = m_tag;
     }
     m_entries.insert(m_entries.begin(), entry);
@@ -126,19 +208,20 @@
 
 QString TRecentDocumentsController::folderOf(const QString& fileName)
 {
-    // "/p/x.QLX1KProj" gives "/p", "/x.QLX1KProj" gives "/", and a name without any slash gives an
-    // empty string.
-    const qsizetype slash = fileName.lastIndexOf(u'/');
+    // "/p/x.QLX1KProj" gives "/p", "/x.QLX1KProj" gives "/", "C:\P\x.QLX1KProj" gives "C:\P",
+    // "C:/x.QLX1KProj" gives "C:/", and a name without any separator gives an empty string.
+    const qsizetype slash = withSlashes(fileName).lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    return slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+    // The index fits fileName too, as withSlashes keeps the length. A root is never cut short.
+    return fileName.left(std::max(slash, rootLength(fileName)));
 }
 
 void TRecentDocumentsController::Add(const QString& fileName)
 {
     FRecentDocuments.AddItem(fileName);
     // The folder goes through the same AddItem rule, so opening two files from one folder keeps a
-    // single folder entry on top.
+    // single folder entry on top, also when one path has "C:\P" and the other "C:/P".
     FRecentPaths.AddItem(folderOf(fileName));
     notify();
 }
